The dialog picture test does not check that a dialog's window was found by its caption, and it ignores how the backup wizard ends. A wrong caption can therefore cost a picture without a clear failure. Such a run should fail and name the picture and caption key concerned.

Shoot looks a dialog up with FindThreadDialog and passes the handle straight to prepare, Screenshot and PostClick. FindThreadDialog returns NULL when no visible dialog has the caption, and nothing here tests for that. The closing EXPECT_EQ does not help, because DialogDriver posts its own cancels once the steps are used up and a dialog is still open, so DoModal most likely returns IDCANCEL anyway. The wizard steps have the same gap, and the result of wizard.DoModal() is dropped.

Suppose the text for IDS_BW_WINDOW_TITLE differs from the wizard's real caption. Today Screenshot receives NULL for BackupWizardPage1 and BackupWizardPage2, and these lines report nothing. With the checks, each of the two steps fails with a message that starts with the picture's name and ends with IDS_BW_WINDOW_TITLE. If wizard.DoModal() returned -1 because the window could not be created, the steps would probably not run at all. Only a check of the result catches that, so I compare it with IDCANCEL, as Shoot does, and add a name to both comparisons.

The first lookup needs some care, since a timer tick might arrive before the dialog is visible. A bare check there could fail for a healthy dialog. StepWhen fits: it waits until the window is found, and after its wait limit it runs the step anyway, so the check then fails. The later picture steps come after the window has been found, so they keep plain Step and only gain the check.

I use ASSERT_TRUE inside the steps because it leaves just that lambda, so prepare and Screenshot are not called with NULL. Leaving the last step early also skips the Cancel click, but the driver's own cancels still close the dialog, and the remaining dialogs get their turn. The messages print the key instead of the looked-up text, because the key is what a maintainer searches for. The step that clicks IDC_BW_NEXT stays as it is, since the check before the second picture covers a wizard that has gone by then.

@@ -46,8 +46,11 @@
 void Shoot(Dialog& dialog, const char* titleKey, const char* name, std::function<void(HWND)> prepare)
 {
     DialogDriver driver;
-    driver.Step([&] {
+    // Waits for the window; when it never shows, the step runs anyway and reports it. The driver's
+    // own cancels then close the dialog, so its result alone would not tell of the missing picture.
+    driver.StepWhen([&] { return FindThreadDialog(LoadMapString(titleKey)) != NULL; }, [&] {
         HWND w = FindThreadDialog(LoadMapString(titleKey));
+        ASSERT_TRUE(w != NULL) << name << ": no dialog with the caption of " << titleKey;
         if (prepare)
             prepare(w);
     });
@@ -56,10 +59,11 @@
     driver.Step([&] {
         // Looked up again, since the handle found in the first step was local to that step.
         HWND w = FindThreadDialog(LoadMapString(titleKey));
+        ASSERT_TRUE(w != NULL) << name << ": no dialog with the caption of " << titleKey;
         Screenshot(w, name);
         PostClick(w, IDCANCEL);
     });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(IDCANCEL, dialog.DoModal()) << name;
 }
 }
 
@@ -90,16 +94,21 @@
         set.sourcePaths.Add(GetSystemTempFolder());
         CBackupWizardDialog wizard(&set, NULL, NULL);
         DialogDriver driver;
-        driver.Step([&] { Screenshot(FindThreadDialog(LoadMapString("IDS_BW_WINDOW_TITLE")), "BackupWizardPage1"); });
+        driver.StepWhen([&] { return FindThreadDialog(LoadMapString("IDS_BW_WINDOW_TITLE")) != NULL; }, [&] {
+            HWND w = FindThreadDialog(LoadMapString("IDS_BW_WINDOW_TITLE"));
+            ASSERT_TRUE(w != NULL) << "BackupWizardPage1: no dialog with the caption of IDS_BW_WINDOW_TITLE";
+            Screenshot(w, "BackupWizardPage1");
+        });
         // The click has a step to itself, so that the wizard can change pages before the next step
         // takes its picture.
         driver.Step([&] { PostClick(FindThreadDialog(LoadMapString("IDS_BW_WINDOW_TITLE")), IDC_BW_NEXT); });
         driver.Step([&] {
             HWND w = FindThreadDialog(LoadMapString("IDS_BW_WINDOW_TITLE"));
+            ASSERT_TRUE(w != NULL) << "BackupWizardPage2: no dialog with the caption of IDS_BW_WINDOW_TITLE";
             Screenshot(w, "BackupWizardPage2");
             PostClick(w, IDCANCEL);
         });
-        wizard.DoModal();
+        EXPECT_EQ(IDCANCEL, wizard.DoModal()) << "BackupWizardDialog";
     }
     {
         CExtensionInfoClass group;
